The full form of the list row tells several things by icon or colour alone: how far an item was heard, its download state, that it is playing now, and what its two buttons do. Someone using a screen reader gets none of this, because the row supplies no words for it. Please have the row provide spoken text for its visible badges and icon buttons, with the buttons mentioning the item's title, and mark the title of a playable item as now playing. The text should follow each refresh and the download tap. What the row draws must stay the same.

A refresh fills in the texts and artwork, sets the play badge with `setBadgeType`, and then runs `setupPlayingState` and `setupAvailability`. These steps concern what a sighted user sees. The refresh ends there, so nothing in it gives the badges or the icon buttons any words. `View` already has `accessibilityLabel`, `accessibilityValue` and `setIsAccessibilityElement`, and the strings start empty, so the place for the information exists and the row simply does not use it.

The gap matters most in the advanced form, where the badges, the buttons and the now-playing highlight appear. The title and the subtitle are real text, which a reader can probably already speak. The download badge, the play badge and the two buttons are pictures, and the highlight is only a colour. I therefore limit the work to those parts and leave the subtitle and the rights tag alone, since both are already text.

The main design question is where to set the words. Each setup step could set the label next to the thing it shows, but the steps override one another: availability can take back buttons and badges that were set before it. Every override would then have to clear words as well, and one missed case would leave a stale label on a reused row. I prefer a single pass after `setupAvailability`, which describes the state the steps have settled on. That pass is `speakRow`, and it has to stay last in `refreshView`.

For the badges I can read back what they show. `BadgeView` exposes `badgeType()`, which carries a kind with its value, so `spokenBadge` maps that to a short phrase: "Download pending", "Downloading" or "Downloaded" for a download, and "Not played", "Partly played" or "Played" for a play state. The value `none` gives an empty string. The like kind also gives an empty string, because this row uses only the other two kinds. Reading the type back avoids asking the cache for the download status a second time.

Visibility needs the same care. `speakAs` checks `isHidden()` as well as the text, and a part that is hidden or has nothing to say loses both its label and its element flag. A basic row, an empty row and an unplayable item all have their optional parts hidden, so they need no separate branches. It also means that a badge which hides itself for some state stays silent, whatever phrase its type would map to.

The buttons should say which item they act on, because a list has many rows with identical icons. With the title "Blue Hour", the more button becomes "More options for Blue Hour" and the quick-action button becomes "Download Blue Hour". An item with an empty title gets plain "More options" and "Download", so no phrase ends in a dangling word. The word "Download" is safe for the second button because the download preference is the only one that shows it; if another quick action is added later, this text has to grow with it.

Now playing is a property of the title, so it goes into the title label's `accessibilityValue` and leaves the title text itself alone. It is set only for an advanced row whose item is playing and available. The availability condition is there because an unplayable item is drawn in grey instead of the highlight, and the spoken state should agree with that. In all other cases the value is set to an empty string, which also clears it when the row is reused for another item.

As an example, take an advanced row for "Blue Hour" that is available, playing, partly heard and fully downloaded. Today a refresh leaves every label and value empty. With the new pass the play badge says "Partly played", the download badge says "Downloaded", the more button says "More options for Blue Hour", and the title's value is "Now playing". The quick-action button is hidden for a completed download, so its label stays empty. If the same row is then refreshed in basic form, all of these go back to empty.

The tap handler needs its own call, because it shows the pending badge at once without a refresh. There I call `speakAs` on the badge straight after `setHidden(false)`; any earlier and a badge that was still hidden would be treated as silent. The download button is hidden a few lines later, so its old label is out of reach until the next refresh clears it. I do not run the whole pass here, since nothing but the badge needs new words on this path.

A test should pin the phrases for each download status, the label with and without a title, the silence of a basic row after an advanced one, the empty title value for a playing but unavailable item, and "Download pending" right after the tap. It still has to be checked that the row itself is not marked as a single accessibility element, since that would probably keep a reader from reaching the parts inside it. The phrases are English literals in the code; if the app translates its texts elsewhere, they should join that later.

@@ -3,7 +3,8 @@
  * out the subviews and connects them to the cell's fields, and the set-up overrides then give them
  * fonts, colours and corners. After that refreshView does the work: it fills in texts and artwork,
  * then runs the options, playing and availability steps, whose order matters because later steps
- * override what earlier ones showed. Helpers check the outlets before use, so a cell made without
+ * override what earlier ones showed. Last it gives a screen reader words for what the row tells by
+ * icon or colour alone. Helpers check the outlets before use, so a cell made without
  * the nib can still run them. The hidden state of the subtitle badge is shared state: whoever
  * changes it must call placeSubtitle afterwards.
  */
@@ -61,6 +62,55 @@
 // updateUIMode sets; with another mode the icons would not follow the theme.
 pf::ImagePtr rowTemplateImage(const char* name) {
   return pf::ImageRegistry::shared().image(name)->withRenderingMode(pf::RenderingMode::AlwaysTemplate);
+}
+
+// The words for what a badge shows; empty when there is nothing to say. The row has no like badge.
+std::string spokenBadge(const BadgeView::BadgeType& type) {
+  if (type.kind == BadgeView::BadgeType::Kind::download) {
+    switch (type.downloadStatus) {
+      case BadgeView::DownloadStatus::pending: return "Download pending";
+      case BadgeView::DownloadStatus::downloading: return "Downloading";
+      case BadgeView::DownloadStatus::completed: return "Downloaded";
+      case BadgeView::DownloadStatus::none: break;
+    }
+  } else if (type.kind == BadgeView::BadgeType::Kind::playState) {
+    switch (type.playState) {
+      case BadgeView::PlayState::unplayed: return "Not played";
+      case BadgeView::PlayState::inProgress: return "Partly played";
+      case BadgeView::PlayState::played: return "Played";
+      case BadgeView::PlayState::none: break;
+    }
+  }
+  return std::string();
+}
+
+// Gives a part its spoken text. A hidden part, or one without words, is passed over by the reader
+// and keeps no text from an earlier item.
+void speakAs(pf::View& view, const std::string& text) {
+  const bool spoken = !view.isHidden() && !text.empty();
+  view.setIsAccessibilityElement(spoken);
+  view.accessibilityLabel = spoken ? text : std::string();
+}
+
+// Describes the row as the setup steps left it, so it must run after all of them.
+void speakRow(const MultipleItemCell& cell) {
+  for (const auto& badge : {cell.bookmarkView, cell.subTitleBadgeView}) {
+    if (badge) speakAs(*badge, spokenBadge(badge->badgeType()));
+  }
+  // The buttons name their item, as every row of a list has the same icons.
+  const std::string name = cell.data ? cell.data->title : std::string();
+  if (cell.secondOptionButton) {
+    speakAs(*cell.secondOptionButton, name.empty() ? "Download" : "Download " + name);
+  }
+  if (cell.moreOptionsButton) {
+    speakAs(*cell.moreOptionsButton, name.empty() ? "More options" : "More options for " + name);
+  }
+  if (!cell.titleLabel) return;
+  // As with the highlight, an item that cannot be played does not count as playing.
+  const bool playing = cell.contentType == MultipleItemCell::ContentType::advanced && cell.data &&
+                       cell.data->isPlaying() &&
+                       cell.data->availability() == ModuleCell::Availability::available;
+  cell.titleLabel->accessibilityValue = playing ? "Now playing" : "";
 }
 
 }  // namespace
@@ -224,8 +274,9 @@
 pf::ImagePtr MultipleItemCell::imageForCTA() const { return imageView ? imageView->image() : nullptr; }
 
 // Works for an empty item too: texts are cleared, no link is passed on for the artwork, and
-// setupOptions hides the optional parts. The three setup steps at the end must keep their order,
-// with availability last, since it may take back the buttons, badges and colours set before it.
+// setupOptions hides the optional parts. The three setup steps must keep their order, with
+// availability last of them, since it may take back the buttons, badges and colours set before it.
+// The spoken texts follow the steps, as they describe what those left on show.
 void MultipleItemCell::refreshView() {
   if (titleLabel) titleLabel->setText(data ? data->title : std::string());
   if (descriptionLabel) {
@@ -248,6 +299,7 @@
   }
   setupPlayingState();
   setupAvailability();
+  speakRow(*this);
 }
 
 // Decides the more button, the download badge and the quick-action button from the item's cache
@@ -330,6 +382,7 @@
     // The subtitle then moves right to make room for the badge.
     subTitleBadgeView->setBadgeType(BadgeView::BadgeType::download(BadgeView::DownloadStatus::pending));
     subTitleBadgeView->setHidden(false);
+    speakAs(*subTitleBadgeView, spokenBadge(subTitleBadgeView->badgeType()));
     placeSubtitle();
   }
   if (secondOptionButton) secondOptionButton->setHidden(true);
